The scroll view tests never switch the view's own touches off, so the documented promise that such a view ignores touches while its content still takes them could break unnoticed. Cover that promise, including a view switched back on and a menu inside.

`ScrollView::setTouchEnabled` is documented as making the view ignore touches while its content still takes them. The menu test sets an offset of -200, presses the item at (60, 70) and checks that it is selected, but the view has its touches on throughout. If the flag stopped being honoured, or if switching it off also cut the menu off, these checks would still pass.

The setting makes two separate promises, so I test them separately. The first concerns the view alone. With touches off, a finger going from y 70 to y 40 must leave the offset at (0, 0), must not count as dragging, and must not start a glide when it lifts. After touches are switched back on, the same movement must give (0, -30). That second half matters because otherwise a drag that could never move the view would satisfy the test too.

The second promise needs a menu inside the view, and the existing menu test already has one in place, so I extend that test instead of building the same menu again. The new steps run before its first press, while the offset is exactly -200 and no release has started a glide. Placing them after the later drags would make the starting offset depend on how far a glide had run.

The finger has to leave the item before it lifts, because the test later expects `fired` to be 1. The item is 40 points high and centred on window y 70, so it ends at y 90, and moving to y 100 is clearly off it while still inside the window. With touches on, that movement would take the offset from -200 to -170, so an offset that stays at -200 shows that the view ignored the drag. The selected item shows that the menu still received the press, and `fired` must still be 0 after the lift. Touches go back on before the existing steps, which therefore start from the same offset as today.

@@ -149,6 +149,20 @@
     move({50, 40});
     up({50, 40});
     EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+}
+
+TEST_F(ScrollViewTest, AViewWithTouchesOffIsNotDragged) {
+    view->setTouchEnabled(false);
+    down({50, 70});
+    move({50, 40});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+    up({50, 40});
+    EXPECT_FALSE(view->isMoving());
+    view->setTouchEnabled(true);
+    down({50, 70});
+    move({50, 40});
+    EXPECT_EQ(view->getContentOffset(), Point(0, -30));
 }
 
 TEST_F(ScrollViewTest, AMenuInsideStillReceivesTheTouch) {
@@ -164,6 +178,16 @@
     view->setContentOffset({0, -200});
     stepFrames(1);
 
+    // With its own touches off the view stays put, and the menu still takes the touch.
+    view->setTouchEnabled(false);
+    down({60, 70});
+    EXPECT_TRUE(item->isSelected());
+    move({60, 100}); // off the item, so lifting fires nothing
+    EXPECT_EQ(view->getContentOffset(), Point(0, -200));
+    up({60, 100});
+    EXPECT_EQ(fired, 0);
+    view->setTouchEnabled(true);
+
     down({60, 70}); // window point of content (50, 250)
     EXPECT_TRUE(item->isSelected());
     EXPECT_EQ(menu->getState(), engine::Menu::State::TrackingTouch);
